CharsetConverter accepts only the names that iconv itself knows. Data that labels its text with a Windows code page, such as 1252, CP28605 or windows-65001, is refused as an unknown conversion even when iconv supports the set under another name. Please accept a code page as a bare number or with a CP or windows- prefix, in any case, when iconv has it as CP plus the number. Also cover US-ASCII (20127), ISO-8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), EUC-JP (51932), EUC-KR (51949), GB18030 (54936) and UTF-8 (65001). Pairs that open today must behave as before, and unknown names must still fail with the same message.

The constructor passes from and to straight to iconv_open, and a refusal becomes a Failure with kInvalidArgument. The only interpretation of names done here is IsUtf8Name, which drops "-" and "_", puts the rest in capitals and compares it with "UTF8". A caller that holds a Windows code page number therefore has to know iconv's own name for that set.

That matters because code page numbers are a common way to label text in files from Windows. The property value reader for PST files converts raw bytes through this class, and its source sets are probably chosen from such numbers. iconv knows many of these sets as "CP" plus the number, but others only under a standard name: 28605 is ISO-8859-15, 20866 is KOI8-R and 65001 is UTF-8. The converter is the natural place for this knowledge, since otherwise each caller needs its own table.

I split the work into two small steps. CodePageNumber recognises the three spellings and returns the digits, or an empty string for any other name. IconvName then looks the digits up in a short table and otherwise puts "CP" in front of them. The table holds only the pages whose iconv name differs from that simple form, so 1252 or 932 needs no entry. The spelling cleanup already inside IsUtf8Name serves both purposes, so I move it into PlainName instead of writing the loop twice.

Translating the names before the first iconv_open would be shorter, but it could change what an existing name means. glibc's iconv already accepts some bare numbers, and nothing guarantees that each iconv implementation treats such a number exactly like its "CP" form. OpenDescriptor therefore tries the pair as given and translates only when that fails. A pair that opens today gets the same descriptor request as before, and the second attempt costs something only where the result is a Failure today.

iconv_open does not say which of the two names it refused, so the second attempt translates both. This is harmless for a name that is not a code page, because IconvName returns it unchanged. With "windows-1252" as source and "65001" as target, the second attempt asks for "CP1252" and "UTF-8", which is the intended conversion.

The UTF-8 flags need the same translation. If fromUtf8_ looked only at the raw name, a source given as "cp65001" would open as UTF-8 while the object believed it was some other set. The class promises one "?" for each character the target cannot hold, and fromUtf8_ is probably what decides whether a whole character or a single byte is skipped. A euro sign going to ISO-8859-1 could then become three question marks instead of one. Passing IconvName(from) and IconvName(to) to IsUtf8Name keeps the flags in step with the descriptor, and it also lets "65001" to "UTF-8" use the checking path that utf8ToUtf8_ selects.

Two inputs show the difference. With "28605" as source and "UTF-8" as target, the present constructor hands "28605" to iconv_open, which glibc's iconv does not know, and throws "Unknown character set conversion: 28605 to UTF-8". With the new lines the first attempt fails in the same way, the second asks for "ISO-8859-15", and the byte A4 converts to the euro sign, E2 82 AC. With "99999" as source, the second attempt asks for "CP99999", that fails too, and the Failure still quotes "99999" because the message uses the names the caller gave.

The recognition is deliberately narrow. Only one prefix is removed, and what remains must consist of digits, so "windows-cp1252" is not treated as a code page. Neither is "CP1252//TRANSLIT", which goes to iconv_open exactly as written both times. An empty name, or "CP" alone, gives no digits, and IconvName then returns the name untouched.

I leave the UTF-16 pages 1200 and 1201 out of the table. A replacement in this class is a single "?" byte, which is not a character in a set built from two-byte units, so offering those numbers would invite damaged output. They get no special mapping and depend, like any other number, on whether iconv knows the "CP" form.

Tests should open "1252", "CP1252" and "windows-1252" as sources and expect the same result from each for a byte such as E4. They should also convert A4 from "28605", and check that "cp65001" to "ISO-8859-1" gives one "?" for a euro sign. A last case should confirm that a made-up number still throws the Failure with the same number and text. Conversions between names that iconv already accepts need no new expectations, because their first iconv_open call takes the same arguments as today.

@@ -20,14 +20,61 @@
 // input goes in short pieces: the cost of a text full of such characters stays linear.
 constexpr std::size_t kPieceSize = 64;
 
-bool IsUtf8Name(std::string_view name) {
+struct CodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// The Windows code pages that iconv knows by another name than "CP" and the number. The UTF-16 ones
+// are left out: the "?" for an unconvertible character is a single byte.
+constexpr CodePage kNamedCodePages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},       {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},   {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},   {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},   {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},  {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},      {"65001", "UTF-8"},
+};
+
+// The name in capitals and without "-" and "_", in which spellings of one name differ.
+std::string PlainName(std::string_view name) {
     std::string plain;
     for (const char c : name) {
         if (c != '-' && c != '_') {
             plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    return plain == "UTF8";
+    return plain;
+}
+
+bool IsUtf8Name(std::string_view name) { return PlainName(name) == "UTF8"; }
+
+// The digits of a Windows code page's name, as in "1252", "CP1252" or "windows-1252"; empty for any
+// other name.
+std::string CodePageNumber(std::string_view name) {
+    std::string number = PlainName(name);
+    for (const std::string_view prefix : {"WINDOWS", "CP"}) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    return allDigits ? number : std::string();
+}
+
+// What iconv calls the set when the name is a Windows code page's, else the name itself.
+std::string IconvName(const std::string& name) {
+    const std::string number = CodePageNumber(name);
+    if (number.empty()) {
+        return name;
+    }
+    for (const CodePage& page : kNamedCodePages) {
+        if (page.number == number) {
+            return page.name;
+        }
+    }
+    return "CP" + number;
 }
 
 bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
@@ -38,6 +85,15 @@
         all += static_cast<char>(c);
     }
     return all;
+}
+
+// The names go to iconv as given first, so that a pair it knows keeps iconv's own meaning.
+iconv_t OpenDescriptor(const std::string& from, const std::string& to) {
+    const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+    if (descriptor != kNoDescriptor) {
+        return descriptor;
+    }
+    return iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
 }
 
 // Grows the buffer only when the room past what is used runs short, never shrinking it: resizing on
@@ -51,9 +107,9 @@
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to)
-    : handle_(iconv_open(to.c_str(), from.c_str())),
-      fromUtf8_(IsUtf8Name(from)),
-      utf8ToUtf8_(fromUtf8_ && IsUtf8Name(to)) {
+    : handle_(OpenDescriptor(from, to)),
+      fromUtf8_(IsUtf8Name(IconvName(from))),
+      utf8ToUtf8_(fromUtf8_ && IsUtf8Name(IconvName(to))) {
     if (handle_ == kNoDescriptor) {
         throw Failure(kInvalidArgument, "Unknown character set conversion: " + from + " to " + to);
     }
